The tests for finding Node.js and the host script leave several documented rules open. Add cases showing that the given path beats ZOLT_NODE and that ZOLT_NODE beats PATH when all of them hold a current Node.js. Also show that major version 20 is accepted while 19 is not, and that the first of two old programs is the one reported. Cover a version that cannot be read, a program file that cannot be started, the JSON for failed lookups, and ZOLT_EXTHOST_SCRIPT winning over existing script files. Otherwise a wrong choice of program could slip through.

The header of the lookup promises a fixed order: the given path, then ZOLT_NODE, then `node` in each folder of PATH, where the first program with a major version of at least 20 wins. A check such as `EXPECT_EQ(eh::node_resolve(current).path, current)` passes a current program and gets the same one back. That is right, but it proves the order only if the other places hold different programs that would also be accepted. I want cases where every place has a valid answer, so that the expected path can come from one place only.

For the order I use four programs in separate folders, printing v20.0.0, v21.0.0, v22.0.0 and v23.0.0. The first is passed as the given path, the second is in ZOLT_NODE, and the last two are in PATH. The versions rise along the order on purpose. If the lookup picked the newest Node.js instead of the first acceptable one, it would return the v23.0.0 program, and the check would fail. With the documented rule, the three calls give the v20.0.0 program, then the v21.0.0 one when no path is given, then the v22.0.0 one once ZOLT_NODE is unset.

The minimum needs programs right at the limit. The header sets `kMinNodeMajor` to 20 and says "at least 20", so v20.0.0 has to be accepted and v19.9.0 has to be refused. A comparison that wrongly demanded more than 20 would still accept a v22 program and refuse a v18 one, so versions far from the limit cannot catch that mistake. I write the version texts as literals instead of building them from `kMinNodeMajor`, because a literal makes a change of the minimum visible in the tests.

The same case can settle which old program is reported when there are several. I put v18.0.0 before v19.9.0 in PATH and expect the path and version of the v18.0.0 program. In this order, neither keeping the last old program nor keeping the newest old one gives the expected answer. The opposite order would be weaker, because the first program would then also be the newest.

The header also describes a result for a version that is unreadable: path, version and problem are all set. A program that prints `vnext` fits this, since its output begins with "v" but holds no number. I expect its path, the version text `vnext`, and some problem text. I do not pin the wording, because the header does not give it, and a guess at the message would be a poor basis for a check.

A candidate can also be a file that exists but cannot be started. The helper `fake_node` always calls `::chmod(path.c_str(), 0755)`, so it can only produce executable programs. I give it an optional last parameter for the file mode, with 0755 as the default, so calls with three arguments keep creating the same file. A separate helper would repeat the folder creation and the script text for the sake of one number. `mode_t` comes with `sys/stat.h`, which `chmod` already needs, so no new include is required.

With mode 0644, the file holds a script that would print v22.1.0, but the system refuses to run it. `node_version` should then return none, just as it does for a path where no file exists. I also put that folder first in PATH with a working program behind it and expect the working one. Simply finding a file called `node` must not end the search. The missing execute bit stops root as well, so the case does not depend on which user runs the tests.

The working program in that case answers only when its arguments are exactly `--version`. A script that always echoes a version would pass even if the flag were dropped or replaced, whereas a real Node.js would then behave quite differently. The shell test compares `$*` with `--version`, so an extra argument makes it fail too. The test and `echo` are normally built into the shell, so replacing PATH should not affect the script.

`node_check_json` has to return path, version and problem in that order, each as text or null. I add the two failing shapes. For the too-old result all three fields are text, and for nothing found the first two are null and only problem is text. The expected problem is taken from the result itself, because the message has its own check in the nothing-found case. I assert that the optional has a value before dereferencing it, so a missing problem fails cleanly. Comparing the dumped text also pins the field order.

For the host script, the present checks end once `exthost/host.cjs` exists and is returned. The header puts ZOLT_EXTHOST_SCRIPT before both files in the resource folder, and the strongest moment to check this is when those files are there. At that point I set the variable to `not/there.cjs` inside the temporary folder and expect exactly that path instead of `exthost/host.cjs`. I repeat the call with no resource folder, since the variable should not depend on one.

Everything stays in the test code, and the checks already there keep their expectations. The fixture's `ScopedEnv` saves a value on each `set` and `unset` and restores them in reverse order, so changing PATH or ZOLT_NODE several times within one case is safe. Each program gets its own folder, because two programs in the same folder would overwrite each other's `node` file.

@@ -13,13 +13,15 @@
 
 namespace eh = extension_host;
 
-// A program at `folder`/node that prints `output` when asked for its version.
-std::string fake_node(const TempDir& dir, const std::string& folder, const std::string& output) {
+// A program at `folder`/node that prints `output` when asked for its version. A `mode` without
+// execute bits gives a file that cannot be started.
+std::string fake_node(const TempDir& dir, const std::string& folder, const std::string& output,
+                      mode_t mode = 0755) {
   std::filesystem::create_directories(dir / folder);
   // `output` is a shell line that is run, not text that is printed as it stands: "true" gives a
   // program that prints nothing and "sleep 30" one that hangs.
   const std::string path = dir.write(folder + "/node", "#!/bin/sh\n" + output + "\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -61,6 +63,47 @@
   EXPECT_EQ(eh::node_resolve(current).path, current);
 }
 
+TEST_F(NodeCheck, GivenPathComesBeforeTheVariableAndTheVariableBeforePath) {
+  // All four are current and the versions rise along the order, so a search for the newest one
+  // would give another answer than the first one in order.
+  const std::string given = fake_node(dir, "given", "echo v20.0.0");
+  const std::string variable = fake_node(dir, "variable", "echo v21.0.0");
+  const std::string first = fake_node(dir, "first", "echo v22.0.0");
+  fake_node(dir, "second", "echo v23.0.0");
+  env.set("ZOLT_NODE", variable).set("PATH", dir / "first:" + dir / "second");
+  EXPECT_EQ(eh::node_resolve(given).path, given);
+  EXPECT_EQ(eh::node_resolve(std::nullopt).path, variable);
+  env.unset("ZOLT_NODE");
+  EXPECT_EQ(eh::node_resolve(std::nullopt).path, first);
+}
+
+TEST_F(NodeCheck, TwentyIsTheLowestMajorVersionAccepted) {
+  const std::string older = fake_node(dir, "older", "echo v18.0.0");
+  fake_node(dir, "below", "echo v19.9.0");
+  const std::string lowest = fake_node(dir, "lowest", "echo v20.0.0");
+  // Of two old ones the first is reported, although the second is newer.
+  env.set("PATH", dir / "older:" + dir / "below");
+  const auto too_old = eh::node_resolve(std::nullopt);
+  ASSERT_TRUE(too_old.problem);
+  EXPECT_EQ(eh::node_check_json(too_old).dump(),
+            Json({{"path", older}, {"version", "v18.0.0"}, {"problem", *too_old.problem}}).dump());
+
+  env.set("PATH", dir / "below:" + dir / "lowest");
+  const auto enough = eh::node_resolve(std::nullopt);
+  EXPECT_EQ(enough.path, lowest);
+  EXPECT_EQ(enough.version, "v20.0.0");
+  EXPECT_FALSE(enough.problem);
+}
+
+TEST_F(NodeCheck, AnUnreadableVersionIsReportedWithItsPath) {
+  const std::string odd = fake_node(dir, "odd", "echo vnext");
+  env.set("PATH", dir / "odd");
+  const auto found = eh::node_resolve(std::nullopt);
+  EXPECT_EQ(found.path, odd);
+  EXPECT_EQ(found.version, "vnext");
+  EXPECT_TRUE(found.problem);
+}
+
 TEST_F(NodeCheck, NoneFoundNamesTheProblemOnly) {
   fake_node(dir, "silent", "true");
   env.set("PATH", dir / "silent");
@@ -72,11 +115,25 @@
   EXPECT_EQ(none.problem,
             "Extensions run on Node.js, which was not found. Install Node.js from https://nodejs.org/en/download (or "
             "set extensions.nodePath) and restart the extension host.");
+  ASSERT_TRUE(none.problem);
+  EXPECT_EQ(eh::node_check_json(none).dump(),
+            Json({{"path", nullptr}, {"version", nullptr}, {"problem", *none.problem}}).dump());
 }
 
 TEST_F(NodeCheck, AVersionCheckThatHangsIsCutShort) {
   const std::string slow = fake_node(dir, "slow", "sleep 30");
   EXPECT_FALSE(eh::node_version(slow, 300));
+}
+
+TEST_F(NodeCheck, AProgramThatCannotStartIsPassedOver) {
+  // This one answers only when --version is its single argument.
+  const std::string strict = fake_node(dir, "strict", "[ \"$*\" = --version ] && echo v22.1.0");
+  const std::string locked = fake_node(dir, "locked", "echo v22.1.0", 0644);
+  EXPECT_EQ(eh::node_version(strict), "v22.1.0");
+  EXPECT_FALSE(eh::node_version(locked));
+  EXPECT_FALSE(eh::node_version(dir / "missing/node"));
+  env.set("PATH", dir / "locked:" + dir / "strict");
+  EXPECT_EQ(eh::node_resolve(std::nullopt).path, strict);
 }
 
 TEST(NodeMajorVersion, Table) {
@@ -103,6 +160,10 @@
   std::filesystem::create_directories(dir / "exthost");
   dir.write("exthost/host.cjs", "");
   EXPECT_EQ(eh::exthost_script_path(dir.path()), dir / "exthost/host.cjs");
+  // The variable wins over files that exist, and needs no resource folder.
+  env.set("ZOLT_EXTHOST_SCRIPT", dir / "not/there.cjs");
+  EXPECT_EQ(eh::exthost_script_path(dir.path()), dir / "not/there.cjs");
+  EXPECT_EQ(eh::exthost_script_path(std::nullopt), dir / "not/there.cjs");
 }
 
 }  // namespace
